The generator tests are uneven. The helper that traces an outline assumes 15 twips per pixel, so polygons are not checked at 12, although ellipses and rounded rectangles are. Self-crossing outlines and an outline filled to its last vertex are missing as well.

Please check the polygon command from the menu at both scales, its code text and shaped preview included. Also check both panels at the ends of the 16-bit range. Each box should refuse the first value beyond either end, leave the earlier result alone, and accept the end value itself. The program's behaviour stays as it is.

The weak spot starts in the `trace` helper. It takes vertices in pixels but multiplies them by a literal 15 before it calls `Form_MouseDown`, and its comment says so. Any test that goes through it is therefore only meaningful on a form made with 15 twips per pixel. The shape generators do not have this limit, because `generate` fetches `twipsPerPixel` as a column and makes its own form.

The constant matters because of what it would do at another scale. For a form at 12 twips per pixel, the vertex (100, 20) is sent today as 1500 and 300 twips. Those positions stand for pixels 125 and 25 there, so the expected text and region would both be wrong. With the scale read from the program the same vertex goes out as 1200 and 240 twips, which is pixel (100, 20) again. At 15 the helper still sends 1500 and 300, so its present callers get the same positions.

I considered giving `trace` a scale argument. Each caller would then have to repeat a number that it already gave to `makeForm`, and the two could drift apart. `platform::twipsPerPixelX()` and `platform::twipsPerPixelY()` return the factors that the fixture fixes, so asking them keeps one source of truth and leaves the signature alone.

With that in place the polygon gets a data-driven test of its own. Each row carries a scale, the vertices, one pixel that must lie inside the region and one that must lie outside. The vertices are stored as `QList<QPoint>`, which the test library can carry in a column without any registration, and are turned into `Coordinates` before tracing.

The two probe pixels are there for a reason. Comparing the preview with `polygonOf` proves that the program passes the right points and the right fill mode to the region constructor, but both sides of that comparison come from the same constructor. A pixel chosen by hand is an independent statement about the picture.

The star makes this concrete. Its edges cross, and the middle around (100, 110) is wound twice. Under `WINDING` that pixel is filled, whereas `ALTERNATE` would leave a hole there. The notch at (100, 170) lies below the two edges that cross at about y = 146, so it is outside in either mode. A triangle cannot tell the two modes apart, so the star is the row that protects the preview against a change of fill mode.

The other new polygon row fills the outline. `Outline::kSlots` is 501, one slot of which is needed for the closing copy, so 500 vertices is the most that can be traced. I build them as a jagged upper edge running right and a jagged lower edge running back. The generated text must then say `XY(500)` in its closing line, and no warning may appear. I derive the loop bound from `kSlots`, although the split at 250 assumes the present size.

I run the polygon through `action("MakeBut")->trigger()`, because the command's enabled state is part of what the user meets. By the third mouse-down the outline already holds two vertices, so "&Пример" must be available. After the run it is off again and "&Код" is on, which is what `Commands::polygon` prescribes for more than two vertices. The form is freshly made for each row, so I call `RestBut_Click` once to have the code window and the preview made before tracing.

The expected text needs one assignment line per vertex. Writing those out by hand is bearable for two or three points but not for 500, so a small helper, `linesOf`, joins the results of `line` in order. `wrapped` already takes the collected lines as one string, so nothing else about the expected procedure has to change.

For the two panels the gap is the numeric range. The parameters are held as `int16_t`, and `generate` can take both ends of that range as ordinary rows. At 15 twips per pixel, -32768 is about -2184.53 pixels and rounds to -2185, while 32767 is about 2184.47 and rounds to 2184. At 12 the two values become -2731 and 2731. These pixel edges are well inside what the region constructors accept, so dereferencing their results in the data function is safe.

The rounded row also puts the range ends into the corner sizes. They are passed on without division, just as -20 and 150 are in the row above it, so the region is expected with 32767 and -32768 exactly as typed.

Values beyond the range need a test per box, because a single box that is converted differently would escape a check of its neighbours. I add rows for the ten boxes, one above and one below the range. For box 2, for example, 32768 must give exactly one overflow warning, and the panel must be hidden with the text still in the box. The declarations, the procedure and the preview stay as the earlier good click left them. Typing 32767 must then succeed and put that number in the fourth place of the procedure.

That last detail needs care, since the boxes are not written in their index order. In the ellipse panel the third and fourth boxes swap, and in the rounded panel each neighbouring pair swaps. A short table from box index to written place states this openly, and it agrees with the existing rounded row, where box 5 holds the 1500 that comes first. I prefer the table to a bit trick that a reader would have to decode.

The good click in the second half also proves that the failure leaves nothing behind. The declarations must grow by exactly one block in front of the earlier text, so a half-finished first attempt would show up there. I do not claim in this test that a failed click enables "&Код", only that it is still enabled after the earlier success. Finally, `generate` and the new test both choose between the two expected procedures, so I give that choice one helper, `shapeProcedure`, and keep the comparison itself as strict as before.

@@ -12,6 +12,14 @@
 
 QString line(int index, int x, int y) {
     return QStringLiteral("XY(%1).X=%2: XY(%1).Y=%3\r\n").arg(index).arg(x).arg(y);
+}
+
+// The lines that tracing these points one after another leaves in the code window.
+QString linesOf(const std::vector<Coordinates> &points) {
+    QString lines;
+    for (size_t i = 0; i < points.size(); ++i)
+        lines += line(int(i), points[i].X, points[i].Y);
+    return lines;
 }
 
 // The polygon's procedure text around the lines collected before.
@@ -53,6 +61,10 @@
                           "%4/ Screen.TwipsPerPixelY, _\r\n%5,%6)\r\n\r\n"
                           "Call SetWindowRgn(Me.hWnd, MakeRegion, True)")
         .arg(n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
+QString shapeProcedure(bool ellipse, const QStringList &n) {
+    return ellipse ? ellipseProcedure(n) : roundRectProcedure(n);
 }
 
 using Boxes = QMap<int, QString>;
@@ -87,10 +99,12 @@
 class TestGenerators : public QObject, FormsFixture {
     Q_OBJECT
 
-    // A mouse-down on the main window at a position in pixels (15 twips each).
+    // A mouse-down on the main window at each position, in pixels of the form's scale.
     void trace(const std::vector<Coordinates> &points, int button = 1) {
+        const float twipsX = platform::twipsPerPixelX();
+        const float twipsY = platform::twipsPerPixelY();
         for (const Coordinates &p : points)
-            form->Form_MouseDown(button, 0, p.X * 15, p.Y * 15);
+            form->Form_MouseDown(button, 0, p.X * twipsX, p.Y * twipsY);
     }
     // Opens the panel and clicks its button.
     void generateShape(bool ellipse) {
@@ -118,6 +132,48 @@
         form->RestBut_Click();
         QVERIFY(!open<CutForm>()->isVisible());
         QCOMPARE(previewRegion(), polygonOf(triangle));
+    }
+
+    void polygon_data() {
+        QTest::addColumn<float>("twipsPerPixel");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QPoint>("inside"); // a pixel of the region, and one beside it
+        QTest::addColumn<QPoint>("outside");
+        const QList<QPoint> triangle{{10, 20}, {100, 20}, {50, 80}};
+        // The edges cross: the middle is wound twice, which only the winding mode fills.
+        const QList<QPoint> star{{100, 10}, {160, 190}, {10, 80}, {190, 80}, {40, 190}};
+        // As many vertices as the table holds: a jagged edge to the right, another one back.
+        QList<QPoint> full;
+        for (int i = 0; i < Outline::kSlots - 1; ++i)
+            full << (i < 250 ? QPoint(10 + i, 20 + i % 7) : QPoint(509 - i, 200 + i % 7));
+        QTest::newRow("triangle at 12") << 12.0f << triangle << QPoint(50, 40) << QPoint(50, 90);
+        QTest::newRow("star at 15") << 15.0f << star << QPoint(100, 110) << QPoint(100, 170);
+        QTest::newRow("star at 12") << 12.0f << star << QPoint(100, 110) << QPoint(100, 170);
+        QTest::newRow("full outline") << 15.0f << full << QPoint(100, 100) << QPoint(5, 100);
+    }
+    void polygon() {
+        QFETCH(float, twipsPerPixel);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        makeForm(twipsPerPixel);
+        form->RestBut_Click();
+        std::vector<Coordinates> vertices;
+        for (const QPoint p : points)
+            vertices.push_back({p.x(), p.y()});
+        const int n = int(vertices.size());
+        trace(vertices);
+        QCOMPARE(form->outline().PointCount, int16_t(n));
+        QVERIFY(enabled("MakeBut"));
+        action("MakeBut")->trigger();
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(saveFormat(),
+                 wrapped(n, linesOf(vertices), line(n, vertices[0].X, vertices[0].Y)));
+        QVERIFY(enabled("Program") && !enabled("MakeBut"));
+        QVERIFY(open<CutForm>()->isVisible() && !open<OutForm>()->isVisible());
+        const std::optional<QRegion> region = previewRegion();
+        QCOMPARE(region, polygonOf(vertices));
+        QVERIFY(region && region->contains(inside) && !region->contains(outside));
     }
 
     // Two vertices leave "&Код" as it was; without a reset the next run wraps the text again.
@@ -236,6 +292,18 @@
             << 15.0f << false
             << Boxes{{4, "3000"}, {5, "1500"}, {6, "4500"}, {7, "6000"}, {8, "150"}, {9, "-20"}}
             << "1500 3000 6000 4500 -20 150" << *CreateRoundRectRgn(100, 200, 400, 300, -20, 150);
+        // The ends of the 16-bit range: about -2184.53 and 2184.47 pixels at 15 twips each,
+        // -2730.67 and 2730.58 at 12. The corner sizes are passed on as typed.
+        QTest::newRow("ellipse at the range's ends")
+            << 15.0f << true
+            << Boxes{{0, "-32768"}, {1, "-32768"}, {2, "32767"}, {3, "32767"}}
+            << "-32768 -32768 32767 32767" << *CreateEllipticRgn(-2185, -2185, 2184, 2184);
+        QTest::newRow("rounded at the range's ends")
+            << 12.0f << false
+            << Boxes{{4, "-32768"}, {5, "-32768"}, {6, "32767"},
+                     {7, "32767"},  {8, "-32768"}, {9, "32767"}}
+            << "-32768 -32768 32767 32767 32767 -32768"
+            << *CreateRoundRectRgn(-2731, -2731, 2731, 2731, 32767, -32768);
         // 30 and 90 twips are 2.5 and 7.5 pixels.
         QTest::newRow("halves to even") << 12.0f << true << Boxes{{0, "30"}, {1, "90"}, {3, ""}}
                                         << "30 90 0 5000" << *CreateEllipticRgn(2, 8, 0, 417);
@@ -252,7 +320,7 @@
         generateShape(ellipse);
         QCOMPARE(warnings, QStringList());
         const QStringList n = written.split(u' ');
-        QCOMPARE(saveFormat(), ellipse ? ellipseProcedure(n) : roundRectProcedure(n));
+        QCOMPARE(saveFormat(), shapeProcedure(ellipse, n));
         QVERIFY(enabled("Program") && ParFrm(ellipse ? 0 : 1)->isHidden());
         QVERIFY(open<CutForm>()->isVisible() && !open<OutForm>()->isVisible());
         QCOMPARE(previewRegion(), std::optional<QRegion>(region));
@@ -286,6 +354,50 @@
         QCOMPARE(declareText(), declarations);
         QCOMPARE(saveFormat(), procedure);
         QCOMPARE(previewRegion(), region);
+    }
+
+    // Each box refuses the first number beyond either end of the 16-bit range, which changes
+    // nothing generated before, and takes the end itself.
+    void eachBoxIsHeldToTheRange_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("end");
+        for (int box = 0; box < 10; ++box) {
+            QTest::addRow("SetPar(%d) above", box) << box << "32768" << "32767";
+            QTest::addRow("SetPar(%d) below", box) << box << "-32769" << "-32768";
+        }
+    }
+    void eachBoxIsHeldToTheRange() {
+        QFETCH(int, box);
+        QFETCH(QString, beyond);
+        QFETCH(QString, end);
+        // Where the procedure writes the number of each box, SetPar(0) first.
+        static constexpr int kWrittenPlace[] = {0, 1, 3, 2, 1, 0, 3, 2, 5, 4};
+        const bool ellipse = box < 4;
+        generateShape(ellipse);
+        const QString declarations = declareText(), procedure = saveFormat();
+        const std::optional<QRegion> region = previewRegion();
+
+        SetPar(box)->setText(beyond);
+        generateShape(ellipse);
+        QCOMPARE(warnings, QStringList{platform::runtimeErrorText(platform::ErrOverflow)});
+        QVERIFY(enabled("Program") && ParFrm(ellipse ? 0 : 1)->isHidden());
+        QCOMPARE(SetPar(box)->text(), beyond);
+        QCOMPARE(declareText(), declarations);
+        QCOMPARE(saveFormat(), procedure);
+        QCOMPARE(previewRegion(), region);
+
+        warnings.clear();
+        SetPar(box)->setText(end);
+        generateShape(ellipse);
+        QCOMPARE(warnings, QStringList());
+        QStringList n{"100", "100", "5000", "5000"};
+        if (!ellipse)
+            n << "100" << "100";
+        n[kWrittenPlace[box]] = end;
+        QCOMPARE(saveFormat(), shapeProcedure(ellipse, n));
+        QCOMPARE(declareText(),
+                 (ellipse ? kEllipseDeclarations : kRoundRectDeclarations) + declarations);
     }
 
     // The boxes keep what the user left in them, through the reset.
